The dashboard's page height and the places of the rows under the status tiles are worked out by hand in several spots: a fixed total, fixed offsets and a repeated tile count. If a row gets taller or a tile is added, rows overlap or the page is too short, and the build only notices for the diagnostics box and the bottom margin. Rework this so that row positions and page height follow from the row heights, the gaps and the actual number of tiles and knobs. Today's bounds and heights must stay the same at every width.

The content height of this page rests on one number, 888, from which `kContentBelowTiles` is obtained by subtracting `kTilesY`. The rows under the tiles do not use that number at all. `layoutContent` places them with the literals 4, 30, 72, 106, 180, 210, 328 and 360, counted from the end of the tile grid. The relation between these literals and the row heights exists only in comments.

The one check is the `static_assert` before the return, which requires 360 + `kDiagnosticsHeight` + `kMargin` to equal `kContentBelowTiles`. It covers the diagnostics box and the bottom margin and nothing above them. The comment at the activation meter admits the gap: the meter ends at 106 + 74 = 180, exactly where the macro heading starts, so a taller meter would run into the heading.

An example shows what that means. If `kActivationMeterHeight` goes from 74 to 90, the meter ends at offset 196 while `macroHeading` still starts at 180, so the two overlap by 16 px. The assertion still compares 360 + 150 + 20 with 530 and passes. The build is clean and the page is wrong.

The tile grid has the same weakness in two forms. `kTileRowStep` is 82 and `kTileHeight` is 72, and the comment asks the reader to change both together. The number of tiles is the size of the array that `tilesInGridOrder` returns, yet `contentHeightFor` repeats it as a literal 8.

The division by the column count also rounds down, in `contentHeightFor` as well as where `layoutContent` computes `y`. Eight tiles divide evenly by four and by two, so nothing shows today. With nine tiles and four columns, 9 / 4 gives 2 rows, `y` becomes 358 + 164 = 522, and the ninth tile, in the third row, also sits at 522. The activation heading at 526 would then lie on top of it.

I want each position to be derived from the row above it. Each offset constant becomes the previous offset plus the previous row's height plus the gap between them, and `kContentBelowTiles` becomes the last offset plus `kDiagnosticsHeight` plus `kMargin`. The gaps, which are hidden inside the literals now, appear as small numbers in that chain: 4 above the first heading, then 0, 6, 4, 0, 4, 10 and 6.

The chain has to reproduce the present values exactly. It gives 4, then 4 + 26 = 30, then 30 + 36 + 6 = 72, 72 + 30 + 4 = 106, 106 + 74 = 180, 180 + 26 + 4 = 210, 210 + 108 + 10 = 328 and 328 + 26 + 6 = 360. The end is 360 + 150 + 20 = 530, which is what 888 - 358 gives now. With the meter at 90 px, the macro heading moves to 196, everything below it moves by the same 16 px, and `kContentBelowTiles` becomes 546.

The other obvious approach is to keep the literals and add one `static_assert` per row. That would report a mismatch, but whoever changes a height would still have to correct every later offset and the total by hand. Another approach is to let a running `y` advance through `layoutContent`. That places the rows correctly, but `contentHeightFor` is static and has to know the height without laying anything out, so the sum would exist twice again. Constants serve both functions.

For the tile count I take `std::tuple_size_v` of the type that `tilesInGridOrder` returns. The call stands inside `decltype`, so no page is needed and nothing runs. A tile added to that array is then counted without touching this arithmetic. A small `constexpr` function, `tilesEndFor`, turns a column count into the `y` under the grid. It rounds the row count up, so nine tiles in four columns give three rows and an end at 358 + 246 = 604.

With that, `contentHeightFor` is `tilesEndFor` plus `kContentBelowTiles`, and `layoutContent` returns `contentHeightFor (w)` instead of its own sum. The two results can no longer differ, and the `static_assert` loses its purpose: the value it checked is now defined by the very expression it compared against. I remove it, because keeping it would only restate the definition.

Two more literals in `layoutContent` belong to the same problem. The 28 in the tile width is both margins less one gap, so it silently depends on `kMargin` and `kTileGap`. Written as `fullWidth` less `kTileGap * (columns - 1)`, the numerator is algebraically the same. At 1101 px with four columns the present line computes (1101 - 48 - 28) / 4 and the new one (1061 - 36) / 4, which is 1025 / 4 = 256 in both cases. The knob step divides `fullWidth` by a bare 8, and I take the size of `kMacroKnobs` there, since that table probably is what the knobs are created from.

Six of the rows span the full width and differ only in offset and height, so a short local lambda places them. The noise combo and the voice activation switch share one row and keep their own calls. The knobs also keep theirs, as they are laid out side by side. All of these read their vertical position from the new constants.

Several comments stop being true and have to change with the code. The one above `tilesInGridOrder` tells the reader to add a further tile in `contentHeightFor` too. The one at the layout constants says that the rest has to fit the content height. The one at the activation meter warns of a collision that the derived offset rules out. The header describes the height as 82 px per tile row plus the fixed rows, which stays correct because the step is still 72 + 10.

A test should pin down that nothing moves. `contentHeightFor` has to give 1052 at 1101 px, with two tile rows, and 1216 at 1100 px, where I expect `tileColumnsFor` to return two columns because `kWideFromWidth` is 1101. `layoutContent` has to return the same numbers. It is also worth checking at a narrow and a wide width that no row under the tiles overlaps the next and that the diagnostics box ends 20 px above the returned height, since those are the properties that the literals could not guarantee.

@@ -24,7 +24,7 @@
 namespace
 {
     // Layout (px). The widths of the tile grid, the 270 px meter row and the 150 px diagnostics box are fixed; the
-    // rest only has to fit the content height of 82 px per tile row + 888.
+    // content height follows from the rows and gaps below, at present 82 px per tile row + 888.
     constexpr int kMargin = 20;
     constexpr int kTopRowY = 20, kTopRowHeight = 36;
     constexpr int kCalibrationButtonWidth = 230, kPresetComboWidth = 300;
@@ -35,18 +35,40 @@
     // Comes to 72 + 270 + 16 = 358, the top of the first tile row in either column count.
     constexpr int kTilesY = kMeterRowY + kMeterRowHeight + 16;
     constexpr int kWideTileColumns = 4, kNarrowTileColumns = 2, kWideFromWidth = 1101;
-    // The step is the tile's 72 px plus a 10 px gap, so changing the tile height means changing
-    // the step and the 82 in the content height with it.
-    constexpr int kTileGap = 12, kTileRowStep = 82, kTileHeight = 72;
-    // Comes to 888 - 358 = 530 px. The rows under the tiles are placed by literal offsets in
-    // layoutContent, and the static_assert there ties the last of them to this value.
-    constexpr int kContentBelowTiles = 888 - kTilesY; // from the top of the row after the tiles to the bottom
-    constexpr int kHeadingHeight = 26;
+    // kTileGap lies between the columns and kTileRowGap between the rows. The step from one tile row
+    // to the next follows from the tile height.
+    constexpr int kTileGap = 12, kTileRowGap = 10, kTileHeight = 72;
+    constexpr int kTileRowStep = kTileHeight + kTileRowGap;
+    // The size of the array tilesInGridOrder returns, so a tile added there is counted here as well.
+    constexpr int kTileCount = (int) std::tuple_size_v<decltype (std::declval<DashboardPage&>().tilesInGridOrder())>;
+    constexpr int kHeadingHeight = 26, kHintHeight = 36;
     constexpr int kNoiseComboWidth = 300, kSwitchRowHeight = 30;
     constexpr int kActivationMeterHeight = 74; // a 30 px track, its scale and the status line's own row
     constexpr int kKnobMaxStep = 120, kKnobGap = 6, kKnobHeight = 108;
     constexpr int kKnobMinWidth = 86, kKnobMinGap = 2; // "Rauschunterdr." whole in the smallest window
     constexpr int kDiagnosticsHeight = 150;
+
+    // The rows under the tiles from top to bottom, as offsets from what tilesEndFor returns. Each row
+    // starts where the one above it ends plus the gap written here, so a row that gets taller moves
+    // the rows below it down and makes the page taller by the same amount.
+    constexpr int kActivationHeadingOffset = 4;
+    constexpr int kHintOffset = kActivationHeadingOffset + kHeadingHeight;                   // 30
+    constexpr int kSwitchRowOffset = kHintOffset + kHintHeight + 6;                          // 72
+    constexpr int kActivationMeterOffset = kSwitchRowOffset + kSwitchRowHeight + 4;          // 106
+    constexpr int kMacroHeadingOffset = kActivationMeterOffset + kActivationMeterHeight;     // 180
+    constexpr int kKnobRowOffset = kMacroHeadingOffset + kHeadingHeight + 4;                 // 210
+    constexpr int kDiagnosticsHeadingOffset = kKnobRowOffset + kKnobHeight + 10;             // 328
+    constexpr int kDiagnosticsBoxOffset = kDiagnosticsHeadingOffset + kHeadingHeight + 6;    // 360
+    // From what tilesEndFor returns to the bottom of the page: the last row ends one margin above it.
+    constexpr int kContentBelowTiles = kDiagnosticsBoxOffset + kDiagnosticsHeight + kMargin; // 530
+
+    constexpr int tilesEndFor (int columns)
+    {
+        // One row gap below the last tile row: 522 with two rows, 686 with four. The division
+        // rounds up, so a last row that is only partly filled still gets its height.
+        const int rows = (kTileCount + columns - 1) / columns;
+        return kTilesY + kTileRowStep * rows;
+    }
 
     constexpr int kCalibrationPage = 2;
     // Floor of toDb and also the resting value of the peak hold: isSettling compares against
@@ -264,8 +286,8 @@
 }
 
 // The one place that fixes the tile order, row by row. The constructor and layoutContent both go
-// through it; contentHeightFor repeats the count as a literal 8, so a further tile has to be added
-// there too.
+// through it, and kTileCount is the size of the array returned here, so the page height follows
+// when a tile is added.
 std::array<StatusTile*, 8> DashboardPage::tilesInGridOrder()
 {
     return { &microphoneTile, &cableTile, &latencyTile, &loadTile,
@@ -634,10 +656,9 @@
 
 int DashboardPage::contentHeightFor (int width)
 {
-    // Four columns give 82 * 2 + 888 = 1052, two give 82 * 4 + 888 = 1216. layoutContent has to
-    // return the same number for the same width; 8 divides evenly by both column counts, so no row
-    // is left half counted.
-    return kTileRowStep * (8 / tileColumnsFor (width)) + 888;
+    // The one place that works out the page height; layoutContent returns this number too. With the
+    // rows as they stand, four columns give 522 + 530 = 1052 and two give 686 + 530 = 1216.
+    return tilesEndFor (tileColumnsFor (width)) + kContentBelowTiles;
 }
 
 int DashboardPage::layoutContent (int w)
@@ -673,10 +694,11 @@
 
     // Tiles.
     const int columns = tileColumnsFor (w);
-    // The 28 is both margins less the one gap too many in kTileGap * columns: 40 - 12. At 1101 px
-    // four columns give (1101 - 48 - 28) / 4 = 256 px; the division may leave a few pixels unused
-    // at the right.
-    const int tileWidth = (w - kTileGap * columns - 28) / columns;
+    const int fullWidth = w - 2 * kMargin;
+    // The gaps lie between the columns, so there is one fewer than there are columns. At 1101 px
+    // four columns give (1061 - 36) / 4 = 256 px; the division may leave a few pixels unused at
+    // the right.
+    const int tileWidth = (fullWidth - kTileGap * (columns - 1)) / columns;
     const auto tiles = tilesInGridOrder();
     // Column by remainder, row by division: tile 5 lands in column 1 of row 1 with four columns,
     // and in column 1 of row 2 with two.
@@ -685,35 +707,36 @@
                                       tileWidth, kTileHeight);
 
     // Voice activation and noise mode.
-    int y = kTilesY + kTileRowStep * ((int) tiles.size() / columns);
-    const int fullWidth = w - 2 * kMargin;
-    activationHeading.setBounds (kMargin, y + 4, fullWidth, kHeadingHeight);
-    activationHint.setBounds (kMargin, y + 30, fullWidth, 36);
-    noiseCombo.setBounds (w - kMargin - kNoiseComboWidth, y + 72, kNoiseComboWidth, kSwitchRowHeight);
+    const int y = tilesEndFor (columns);
+    // For the rows that take the whole width between the margins.
+    const auto placeRow = [y, fullWidth] (juce::Component& row, int offset, int height)
+    { row.setBounds (kMargin, y + offset, fullWidth, height); };
+
+    placeRow (activationHeading, kActivationHeadingOffset, kHeadingHeight);
+    placeRow (activationHint, kHintOffset, kHintHeight);
+    noiseCombo.setBounds (w - kMargin - kNoiseComboWidth, y + kSwitchRowOffset, kNoiseComboWidth, kSwitchRowHeight);
     // Placed after the noise combo because it takes the width the combo leaves, less a 16 px gap.
-    voiceActivationSwitch.setBounds (kMargin, y + 72, juce::jmax (0, noiseCombo.getX() - 16 - kMargin), kSwitchRowHeight);
-    // Ends at 106 + 74 = 180, exactly where the macro heading starts, so a taller meter would run
-    // into it.
-    activationMeter.setBounds (kMargin, y + 106, fullWidth, kActivationMeterHeight);
+    voiceActivationSwitch.setBounds (kMargin, y + kSwitchRowOffset, juce::jmax (0, noiseCombo.getX() - 16 - kMargin),
+                                     kSwitchRowHeight);
+    // The macro heading follows without a gap: its offset is the end of this meter.
+    placeRow (activationMeter, kActivationMeterOffset, kActivationMeterHeight);
 
     // Tone macros.
-    macroHeading.setBounds (kMargin, y + 180, fullWidth, kHeadingHeight);
+    placeRow (macroHeading, kMacroHeadingOffset, kHeadingHeight);
     // Where the row is narrow, the gaps between the knobs give way before their captions do.
-    const int knobStep = juce::jmin (kKnobMaxStep, fullWidth / 8);
+    const int knobStep = juce::jmin (kKnobMaxStep, fullWidth / (int) std::size (kMacroKnobs));
     // At 760 px the step is 720 / 8 = 90, the gap 4 and the knob 86 wide. At a step of 120 the gap
     // is the full 6; below a step of 88 the gap stays at 2 and the knobs themselves get narrower.
     const int knobGap = juce::jmin (kKnobGap, juce::jmax (kKnobMinGap, knobStep - kKnobMinWidth));
     for (size_t i = 0; i < macroKnobs.size(); ++i)
-        macroKnobs[i]->setBounds (kMargin + (int) i * knobStep, y + 210, knobStep - knobGap, kKnobHeight);
+        macroKnobs[i]->setBounds (kMargin + (int) i * knobStep, y + kKnobRowOffset, knobStep - knobGap, kKnobHeight);
 
     // Diagnostics.
-    diagnosticsHeading.setBounds (kMargin, y + 328, fullWidth, kHeadingHeight);
-    diagnosticsBox.setBounds (kMargin, y + 360, fullWidth, kDiagnosticsHeight);
-
-    // 360 + 150 + 20 = 530: stops the build if the box's height or the bottom margin changes
-    // without the 888 that contentHeightFor uses.
-    static_assert (360 + kDiagnosticsHeight + kMargin == kContentBelowTiles);
-    return y + kContentBelowTiles;
+    placeRow (diagnosticsHeading, kDiagnosticsHeadingOffset, kHeadingHeight);
+    placeRow (diagnosticsBox, kDiagnosticsBoxOffset, kDiagnosticsHeight);
+
+    // The box is the last row, so the page ends one margin below it.
+    return contentHeightFor (w);
 }
 
 } // namespace vlp::ui
